The countries and forwarding-house tests leave gaps around which stored row a Save or Delete reaches. No test covers two countries of the same name. Two houses of the same name are covered for Delete but not for Save. After a country is deleted, only the request to fill the export list again is counted, and the list's contents are not checked. A Save with no house chosen is not tried either. Please cover these cases with the current behaviour of the panels and keep the existing checks, because a mix-up here silently changes the wrong record.

The risk these tests should guard against is a panel that writes to the wrong row. Both panels keep rows whose names may repeat, and the program's rule is that rows are told apart by their keys and never by equal names. A test whose rows all have different names cannot tell a lookup by key from a lookup by name, because both find the same row.

For countries, the present lines work with Norway and Canada. Changing Norway gives "Norway11 Canada10", and a panel that searched the table for the first row called Norway would give exactly the same text. So the check is correct, but it says nothing about the rule that matters. For houses, the existing test stores two called "Twin" and deletes the second, but the only address it saves is Acme Freight's, and that name is unique.

The countries case needs two rows with one name and opposite flags. I store "Georgia" as bilateral only and then "Georgia" as JAA only, so the table reads "Georgia10 Georgia01". The panel's list follows table order, which makes index 1 the second row. After choosing it, the two check boxes must show false and true, which already proves that the right row was loaded.

Then I tick `bilateral` and save. The expected result is "Georgia10 Georgia11". A panel that wrote to the first row of that name would produce "Georgia11 Georgia01" instead, so the two outcomes cannot be confused. Delete must then leave "Georgia10". I choose opposite flags on purpose: with equal flags, deleting either row would leave the same text.

The second gap is the export list after a deletion. The handler connected to `countryDeleted` only increments `refills`, so the test knows that the panel asked for the list to be filled again, but the list itself is never looked at afterwards. In the present run it probably still holds Norway at that point, since the signal leaves the filling to the owner of the list. Nothing would notice if the signal came before the row was gone.

I therefore let the handler fill the list as well as count. The loop that fills it in `openPanel` moves into `fillExportList`, which clears the box first, and both the opening and the handler call it. After Norway is deleted, the list must read " Country|<Manually enter country>|Canada". Because the filling happens inside the signal, this also pins that the deletion is already stored when the signal is emitted.

I considered calling the filling from the test body after `deleteEntry` instead. That would be simpler, but it would hide the moment of the signal, and a panel that emitted it too early would still pass. Filling in the handler uses the same table cursor as the panel, which should be safe because the signal exists for exactly that purpose and the panel has no row chosen after a Delete.

With the twins, the refilled list gives one more useful result. A "NEW" line offers bilateral countries only, so at opening one Georgia is listed after the two fixed entries, the one whose JAA flag is false. After the second Georgia has been made bilateral and then deleted, one Georgia must again be listed, and its entry must still have `jaa` false. That shows which of the two survived, where the name alone could not.

For houses, Save has to be checked in the table and in the screen's list, because the panel updates both. Choosing the twin at "second" and setting its second address line to "Gate 2" must store "first/ second/Gate 2". A panel that updated the first entry called "Twin" on the screen's list would leave the table right and the list wrong. The list check therefore has to compare addresses and not names, since the names read "Twin|Twin" in both cases.

The order of the twins in `combo8` is not fixed, as the present comment says, and I treat the screen's list the same way. `chooseTwin` finds the index by the first address line, with the same test the existing code uses on entry 0, and sets both the combo and the panel. It assumes that only the twins are listed, which holds where it is called, and its comment says so. `screenAddresses` sorts what it collects, so its comparison does not depend on order either.

An unset address line needs care in the expected values. The twins are written with `FHInfo1` only, so `FHInfo2` is null in the table, and concatenating a null in SQL would drop the whole row from the result. The query uses `coalesce` to turn it into an empty text. In the list entries null details read as empty, so the first twin appears as "first/" on both sides.

The countries test already checks that a Save after a Delete writes over no remaining row, but the houses test stops at the disabled address boxes. I add the same step there: after Acme Freight is deleted, Save must put one message to the user and leave "first,second" in the table. I check the number of messages and not their text, because the wording for houses is not established by these lines and I do not want to guess it. The recorded message is cleared afterwards.

The query that joins each country with its two flags is written out in three checks, once without the separator. The new test needs it two more times, so `storedCountries` holds it once. For a single remaining row the separator makes no difference, so "Canada10" is still the expected text. If a second row were wrongly there, the check would fail with or without the space. No existing check becomes weaker.

The two new tests finish by requiring that no message was asked. Choosing, saving and deleting a twin are ordinary actions, and a refusal there would mean that the panel treats equal names as a conflict. What I rely on without having proved it is that the houses panel matches its screen entry by row key when it saves, as it must when it deletes. The program's stated rule says so, and the new test is what would show otherwise.

@@ -18,15 +18,24 @@
 
 class CountriesPanelTest : public PanelTest<> {
 protected:
-    void openPanel()
-    {
-        // Filled from the countries offered for export on a "NEW" line; after each change the
-        // panel must keep this list in step.
+    // Filled from the countries offered for export on a "NEW" line; after each change the
+    // panel must keep this list in step.
+    void fillExportList()
+    {
+        exportList.clear();
         for (const CountryEntry &c : arc::ReferenceLists::exportCountries(data.countries(), "NEW"))
             exportList.addItem(c.name, QVariant::fromValue(c));
+    }
+    void openPanel()
+    {
+        fillExportList();
         panel = std::make_unique<arc::CountriesPanel>(data, addMode, messages, &exportList);
-        // The panel signals a deletion; counting it shows the export list is asked to fill again.
-        QObject::connect(panel.get(), &arc::CountriesPanel::countryDeleted, [this] { ++refills; });
+        // The panel signals a deletion and leaves the filling to the list's owner. Filling inside
+        // the signal shows that the country is already gone from the table by then.
+        QObject::connect(panel.get(), &arc::CountriesPanel::countryDeleted, [this] {
+            ++refills;
+            fillExportList();
+        });
         panel->open();
     }
     void add(const QString &name, bool bilateral, bool jaa)
@@ -38,6 +47,11 @@
         panel->jaa->setChecked(jaa);
         panel->save();
     }
+    // Every stored country with its bilateral and JAA flags, in table order.
+    QString storedCountries()
+    {
+        return stored("SELECT group_concat(Country || Bilateral || JAA, ' ') FROM Countries");
+    }
 
     QComboBox exportList;
     int refills = 0;
@@ -55,7 +69,7 @@
     add("Norway", false, true);
     add("Canada", true, false);
     EXPECT_FALSE(addMode.isOn());
-    EXPECT_EQ(stored("SELECT group_concat(Country || Bilateral || JAA, ' ') FROM Countries"), "Norway01 Canada10");
+    EXPECT_EQ(storedCountries(), "Norway01 Canada10");
     // The panel's combo keeps stored order; the export list below is sorted and starts with its
     // two fixed entries.
     EXPECT_EQ(names(*panel->combo7), "Norway|Canada");
@@ -68,7 +82,7 @@
     panel->choose(0); // Norway
     panel->bilateral->setChecked(true);
     panel->save();
-    EXPECT_EQ(stored("SELECT group_concat(Country || Bilateral || JAA, ' ') FROM Countries"), "Norway11 Canada10");
+    EXPECT_EQ(storedCountries(), "Norway11 Canada10");
 
     panel->deleteEntry();
     EXPECT_EQ(stored("SELECT group_concat(Country) FROM Countries"), "Canada");
@@ -77,17 +91,46 @@
     EXPECT_EQ(panel->combo7->currentIndex(), -1);
     EXPECT_FALSE(panel->deleteButton->isEnabled());
     EXPECT_EQ(refills, 1) << "the export list is filled again";
+    EXPECT_EQ(names(exportList), " Country|<Manually enter country>|Canada") << "Norway is no longer offered";
 
     // With nothing chosen, Save only asks the user and must not write the typed name over the
     // remaining country.
     panel->save();
     messages.expectAsked("Countries", {"No country is chosen"});
-    EXPECT_EQ(stored("SELECT group_concat(Country || Bilateral || JAA) FROM Countries"), "Canada10")
+    EXPECT_EQ(storedCountries(), "Canada10")
         << "the remaining country is not renamed";
 
     panel->newEntry();
     panel->deleteEntry();
     EXPECT_EQ(stored("SELECT count(*) FROM Countries"), "1") << "Delete does nothing while adding";
+}
+
+// Two countries of one name, told apart only by their flags: Save and Delete
+// reach the chosen one, not the first of that name.
+TEST_F(CountriesPanelTest, TheChosenTwinIsChangedAndDeleted)
+{
+    writeRow(data.countries(), {{"Country", "Georgia"}, {"Bilateral", true}, {"JAA", false}});
+    writeRow(data.countries(), {{"Country", "Georgia"}, {"Bilateral", false}, {"JAA", true}});
+    openPanel();
+    ASSERT_EQ(names(*panel->combo7), "Georgia|Georgia");
+    EXPECT_EQ(names(exportList), " Country|<Manually enter country>|Georgia") << "one of them is bilateral";
+
+    // The panel lists table order, so index 1 is the second one stored.
+    panel->combo7->setCurrentIndex(1);
+    panel->choose(1);
+    EXPECT_FALSE(panel->bilateral->isChecked());
+    EXPECT_TRUE(panel->jaa->isChecked());
+    panel->bilateral->setChecked(true);
+    panel->save();
+    EXPECT_EQ(storedCountries(), "Georgia10 Georgia11");
+
+    panel->deleteEntry();
+    EXPECT_EQ(storedCountries(), "Georgia10");
+    EXPECT_EQ(names(*panel->combo7), "Georgia");
+    // The name alone does not say which one is still offered; its JAA flag does.
+    ASSERT_EQ(names(exportList), " Country|<Manually enter country>|Georgia");
+    EXPECT_FALSE(exportList.itemData(2).value<CountryEntry>().jaa);
+    messages.expectNothingAsked();
 }
 
 class ForwardersPanelTest : public PanelTest<> {
@@ -111,6 +154,31 @@
     {
         return screenList.itemData(screenList.findText(name)).value<ForwarderEntry>();
     }
+    // Two houses with the same name, told apart only by their first address line.
+    void storeTwins()
+    {
+        writeRow(data.forwarders(), {{"ForwardHouse", "Twin"}, {"FHInfo1", "first"}});
+        writeRow(data.forwarders(), {{"ForwardHouse", "Twin"}, {"FHInfo1", "second"}});
+    }
+    // Call while combo8 lists the twins alone. Their order there is not fixed, so the index is
+    // found by address; both the combo and choose() are set, as a user's pick would set them.
+    void chooseTwin(const QString &line1)
+    {
+        const int index = panel->combo8->itemData(0).value<ForwarderEntry>().info.value(0) == line1 ? 0 : 1;
+        panel->combo8->setCurrentIndex(index);
+        panel->choose(index);
+    }
+    // The first two address lines of each house on the screen's list, as "a/b", sorted.
+    QStringList screenAddresses()
+    {
+        QStringList l;
+        for (int i = 1; i < screenList.count(); ++i) { // past the fixed entry
+            const QStringList info = screenList.itemData(i).value<ForwarderEntry>().info;
+            l << QStringList{info.value(0), info.value(1)}.join('/');
+        }
+        l.sort();
+        return l;
+    }
 
     QComboBox screenList;
     std::unique_ptr<arc::ForwardersPanel> panel;
@@ -120,9 +188,7 @@
 // here what the houses add.
 TEST_F(ForwardersPanelTest, AddressesReachTheScreensListAndTheChosenTwinIsDeleted)
 {
-    // Two houses with the same name, told apart only by their first address line.
-    writeRow(data.forwarders(), {{"ForwardHouse", "Twin"}, {"FHInfo1", "first"}});
-    writeRow(data.forwarders(), {{"ForwardHouse", "Twin"}, {"FHInfo1", "second"}});
+    storeTwins();
     const auto addressEnabled = [this] {
         QString on;
         for (const arc::EntryBox *line : panel->address)
@@ -141,13 +207,14 @@
     EXPECT_EQ(addressEnabled(), "1111") << "a house is chosen";
     panel->deleteEntry();
     EXPECT_EQ(addressEnabled(), "0000") << "no house is chosen after Delete";
+    // A Save now only asks the user and writes over neither house that is left.
+    panel->save();
+    EXPECT_EQ(messages.shown.size(), 1);
+    messages.shown.clear();
+    EXPECT_EQ(stored("SELECT group_concat(FHInfo1) FROM ForwardingHouses"), "first,second");
 
     ASSERT_EQ(names(*panel->combo8), "Twin|Twin");
-    // The twins' order in combo8 is not fixed, so the index is found by address; both the combo
-    // and choose() are set, as a user's pick would set them.
-    const int second = panel->combo8->itemData(0).value<ForwarderEntry>().info.value(0) == "second" ? 0 : 1;
-    panel->combo8->setCurrentIndex(second);
-    panel->choose(second);
+    chooseTwin("second");
     EXPECT_EQ(panel->address[0]->text(), "second");
     panel->deleteEntry();
     // Only the chosen twin is deleted, even though both have the same name.
@@ -155,3 +222,20 @@
     ASSERT_EQ(names(screenList), " Freight Forwarder|Twin");
     EXPECT_EQ(screenList.itemData(1).value<ForwarderEntry>().info.value(0), "first");
 }
+
+// Saving one twin's address changes that house alone, in the table and on
+// the screen's list.
+TEST_F(ForwardersPanelTest, OnlyTheChosenTwinsAddressIsChanged)
+{
+    storeTwins();
+    openPanel();
+    ASSERT_EQ(screenAddresses(), (QStringList{"first/", "second/"}));
+    chooseTwin("second");
+    panel->address[1]->setText("Gate 2");
+    panel->save();
+    // The other twin's second line is null in the table and "" on the list.
+    EXPECT_EQ(stored("SELECT group_concat(FHInfo1 || '/' || coalesce(FHInfo2, ''), ' ') FROM ForwardingHouses"),
+              "first/ second/Gate 2");
+    EXPECT_EQ(screenAddresses(), (QStringList{"first/", "second/Gate 2"}));
+    messages.expectNothingAsked();
+}
